The skill name tests leave gaps. Repeated internal names are looked for, but repeated menu names are not. A missing name stops the table test at its row and hides the rows after it, and the repeat check hands a missing name straight to a string. Small indices outside 6 to 23 depend mostly on random draws that hardly ever reach them. Nothing confirms that the expected table has a row for each buffered skill. Please close these gaps, so that a wrong name or range fails clearly and at the right index.

These tests pin down two lookups, `SkillName` and `SkillMenuName`, for indices 6 to 23. The log and the inspector print the internal name, and the menu name is what a player sees. The tests check the ordinary case, but in several spots a mistake could pass unnoticed or stop the run before the useful message. All of these gaps are in the tests themselves, so the rules do not need to change.

The first gap is the uniqueness check. It inserts only `SkillName` results into a set and expects 18 entries, and its own comment says that the menu names are not compared with one another. The table comparison catches a menu name that differs from its row, but it cannot catch the same slip made in both places. If index 17 were given "Archery" in the rules and in its row, index 8 would already have that text and every present check would pass. With a second set for the menu names, that set ends with 17 entries instead of 18 and the test fails.

I want two sets rather than one shared set, because an internal name may legitimately equal a menu name, as "Block" does. One set for both kinds would count such a pair as a duplicate and report a fault where there is none. The check also deserves its own test, since it asks a different question from whether an index outside the range is refused. As a separate test it also gets its own line in the results.

The same loop has a second weakness: it passes the pointer from `SkillName` directly to `names.insert`, which builds a `std::string` from it. If index 8 had no name, that would be undefined behaviour, most likely a crash in place of a failure message. Both pointers therefore need an `ASSERT_NE` against null before they are inserted, with the skill index in the message. Stopping is right here, because the sizes mean nothing once a name is missing.

In the table test the opposite holds. `ASSERT_NE` ends that test at the first missing name, so if index 8 had no menu name, indices 9 to 23 would go unchecked in that run. Stopping is not needed for safety, because `EXPECT_STREQ` accepts a null pointer and treats it as different from any text. With `EXPECT_NE`, index 8 reports its missing name, the string comparison fails as well, and the loop goes on to the remaining rows. The trace already names the index. A missing name produces two failures for its row, which I accept in exchange for keeping every existing check.

The third gap is the range. The random loop makes 4,000,000 draws over 32 bits, so any given index, 30 for example, has a chance of about one in a thousand of being drawn. The seed is constant, so an index missed once is missed in every run. Yet small indices just past the range are where a wrong bound or a read past the end of a name table would most likely show. The separate checks ahead of the draws probably cover only chosen values, so I want to try every index from 0 to 1023 directly. At that size the cost is negligible, and the random draws stay for the large values.

In that sweep I keep the expected range written out as 6 to 23 and do not derive it from `IsBufferedSkill`. The header declares that predicate for the same range, and the lookups may well use it internally, so taking the expectation from it could make the check circular. Instead the predicate is compared with the literal range alongside the two lookups. Index 5 must give false and two null pointers, index 6 must give true and two names, and indices 23 and 24 must show the same change at the other end. An index that breaks this reports its own number.

The last gap is the table that the first comparison relies on. Its comment says that the indices run without a gap, but the table test checks only the rows that are present, so deleting the row for index 23 would simply mean less checking. A short test can walk the rows, expect each index to be one more than the last, starting from `kFirstSkill`, and expect the count to end at `kFirstSkill + kSkillCount`, which is 24. Without the row for 23 the walk ends at 23 and fails, and a repeated or misplaced row fails where it stands. This also ties the table to the range that the rules declare.

Two comments have to follow: the one on the table, which speaks of the second test relying on the range, and the one on the missing name, which describes the early stop. No new header is needed, because the sets and strings are already in use and the range constants come from the rules header. The lookups as declared, with names for 6 to 23 and null elsewhere, should satisfy all of the new expectations. The one thing the header does not promise outright is that the 18 menu names differ, but the expected table should already settle that.

@@ -11,10 +11,13 @@
 namespace norvale_rules_test {
 namespace {
 
+using norvale::rules::IsBufferedSkill;
+using norvale::rules::kFirstSkill;
+using norvale::rules::kSkillCount;
 using norvale::rules::SkillMenuName;
 using norvale::rules::SkillName;
 
-// The indices run from 6 to 23 without a gap, and the second test relies on the same range. The
+// One row for each buffered skill, in index order from 6 to 23, as the first test checks. The
 // two names are kept apart because they can differ: index 8 is "Marksman" inside and "Archery" in
 // the menus, index 17 "Speechcraft" and "Speech".
 const struct {
@@ -33,13 +36,23 @@
     {22, "Restoration", "Restoration"}, {23, "Enchanting", "Enchanting"},
 };
 
+TEST(SkillNames, the_table_has_one_row_for_each_buffered_skill) {
+    // A skill without a row would have its names left unchecked by the next test.
+    std::uint32_t expectedIndex = kFirstSkill;
+    for (const auto& skill : kSkills) {
+        EXPECT_EQ(skill.skillIndex, expectedIndex);
+        ++expectedIndex;
+    }
+    EXPECT_EQ(expectedIndex, kFirstSkill + kSkillCount);
+}
+
 TEST(SkillNames, each_buffered_skill_has_its_two_names) {
     for (const auto& skill : kSkills) {
         SCOPED_TRACE(skill.skillIndex);
-        // A missing name ends the whole test at this row, so the rows after it are not checked in
-        // that run.
-        ASSERT_NE(SkillName(skill.skillIndex), nullptr);
-        ASSERT_NE(SkillMenuName(skill.skillIndex), nullptr);
+        // A missing name fails this row alone: EXPECT_STREQ takes null as different from any text,
+        // so the rows after it are still checked.
+        EXPECT_NE(SkillName(skill.skillIndex), nullptr);
+        EXPECT_NE(SkillMenuName(skill.skillIndex), nullptr);
         EXPECT_STREQ(SkillName(skill.skillIndex), skill.name);
         EXPECT_STREQ(SkillMenuName(skill.skillIndex), skill.menuName);
     }
@@ -52,10 +65,17 @@
         EXPECT_EQ(SkillName(skillIndex), nullptr) << "skill index " << skillIndex;
         EXPECT_EQ(SkillMenuName(skillIndex), nullptr) << "skill index " << skillIndex;
     }
+    // The random draws below hardly ever land on a small index, so the first 1024 are each tried
+    // here, and IsBufferedSkill is held to the same range.
+    for (std::uint32_t skillIndex = 0; skillIndex < 1024; ++skillIndex) {
+        const bool buffered = skillIndex >= 6 && skillIndex <= 23;
+        EXPECT_EQ(IsBufferedSkill(skillIndex), buffered) << "skill index " << skillIndex;
+        EXPECT_EQ(SkillName(skillIndex) != nullptr, buffered) << "skill index " << skillIndex;
+        EXPECT_EQ(SkillMenuName(skillIndex) != nullptr, buffered) << "skill index " << skillIndex;
+    }
     // The constant seed makes each run draw the same indices. Spread over 32 bits, hardly any draw
     // falls within 6 to 23, so this loop tests the refusals and leaves the names to the table.
     std::mt19937 random(0x4E72766C);
-    std::set<std::string> names;
     for (int i = 0; i < 4000000; ++i) {
         const auto skillIndex = static_cast<std::uint32_t>(random());
         const bool buffered = skillIndex >= 6 && skillIndex <= 23;
@@ -68,12 +88,24 @@
             break;
         }
     }
-    // The set drops duplicates, so two skills sharing an internal name would leave fewer than 18
-    // entries. The menu names are not compared with one another.
+}
+
+TEST(SkillNames, no_two_skills_share_a_name) {
+    // A set drops duplicates, so two skills sharing a name would leave fewer than 18 entries. An
+    // internal name may equal a menu name, as "Block" does, so each kind has its own set.
+    std::set<std::string> names;
+    std::set<std::string> menuNames;
     for (std::uint32_t skillIndex = 6; skillIndex <= 23; ++skillIndex) {
-        names.insert(SkillName(skillIndex));
+        const char* name = SkillName(skillIndex);
+        const char* menuName = SkillMenuName(skillIndex);
+        // A std::string cannot be made from null, so a missing name ends this test.
+        ASSERT_NE(name, nullptr) << "skill index " << skillIndex;
+        ASSERT_NE(menuName, nullptr) << "skill index " << skillIndex;
+        names.insert(name);
+        menuNames.insert(menuName);
     }
     EXPECT_EQ(names.size(), 18u) << "the 18 internal names are not all different";
+    EXPECT_EQ(menuNames.size(), 18u) << "the 18 menu names are not all different";
 }
 
 } // namespace
